The player tests run the same checks for several repeat modes and for a table of track ends and skips. When a check fails there, the output gives the line and the two values, but not which mode or table case was running. A failure in these two tests should state its inputs in readable words, so the broken behaviour can be found without a debugger.

PassesOverTracksUntilNoneIsLeft runs its body once for each of the three repeat modes, and the checks on the end of a track and on skips read their inputs from a case `c`. A failing expectation in either test reports its source line, the expressions and their values. That line is the same for every iteration, so the report does not identify the inputs. Because EXPECT_EQ does not stop the test, several iterations can fail at one line and produce reports that look almost alike.

Take a player that stays on track 1 after PassOver, but only with E_DEVMGR_IPOD_REPEAT_ONE. Under the present lines, the failure says that `Track()` is 1 where `2U` is expected, and the mode has to be guessed. With the new lines the same failure also carries "repeat one". For a case with DEV_MGR_SKIP_PREVIOUS, 3001 ms of play, no repeat and start 2, a wrong track is reported today as two numbers for `Track()` and `c.track`. The new trace adds "skip previous after 3001 ms, repeat none, from track 2", which points to a single combination of inputs.

I use SCOPED_TRACE rather than appending a message to each expectation. One trace covers all the checks that follow it in the loop body, including any that are added later, and it goes away at the end of the iteration, so it cannot leak into the next one. Parameterized tests would also name the inputs, but they would split these loops into separate tests, each with a fresh player. At present one player goes through all the repeat modes in turn, and I want to keep that. A plain case index would be shorter, but somebody would have to count table rows, and the index would shift whenever a row is inserted.

Streaming the enums directly would print bare numbers such as 0 or 2, which sends the reader to the header for their meaning. Two small functions turn them into words instead. RepeatText covers the three modes in a switch without a default, so a compiler that warns about unhandled enumerators can point out a new one, and it falls back to "unknown" for any other value. StepText has to handle the empty optional first, because an absent skip means that the track plays to its end. The played time is written in milliseconds because whole seconds would make 3000 ms and 3001 ms look the same.

The traces stand after Start and, in the table test, after the played time has passed, before the first check in each loop body. They only read the loop's inputs and do not touch the player or the clock, so the expectations see the same state as before. A passing run prints nothing new. No separate test is needed for the wording. To check it by hand, I can change one expected value temporarily and read the trace in the failure.

@@ -92,11 +92,34 @@
     EXPECT_EQ(Events(), "play-track-changed new-track-sample-rate=44100 play-started");
 }
 
+/// The word for a repeat mode in the trace of a failed check.
+std::string_view RepeatText(DevMgrRepeatMode repeat) {
+    switch (repeat) {
+        case E_DEVMGR_IPOD_REPEAT_NONE:
+            return "none";
+        case E_DEVMGR_IPOD_REPEAT_ONE:
+            return "one";
+        case E_DEVMGR_IPOD_REPEAT_ALL:
+            return "all";
+    }
+    return "unknown";
+}
+
+/// The same for what ends the playing of a track: a skip, or without one the track's own end.
+std::string_view StepText(std::optional<DevMgrSkip> skip) {
+    if (!skip) {
+        return "end of track";
+    }
+    return *skip == DEV_MGR_SKIP_NEXT ? "skip next" : "skip previous";
+}
+
 TEST_F(PlayerTest, PassesOverTracksUntilNoneIsLeft) {
     for (const DevMgrRepeatMode repeat :
          {E_DEVMGR_IPOD_REPEAT_NONE, E_DEVMGR_IPOD_REPEAT_ONE, E_DEVMGR_IPOD_REPEAT_ALL}) {
         player.SetRepeat(repeat);
         Start(3, 1);
+        // The checks are the same lines for every mode, so a failure has to name the mode.
+        SCOPED_TRACE(testing::Message() << "repeat " << RepeatText(repeat));
         // Passing over the playing track moves on to the next one, here from 1 to 2.
         player.PassOver(now);
         EXPECT_EQ(Track(), 2U);
@@ -159,6 +182,10 @@
         // end of the played time brought.
         After(c.played - 1ms);
         const std::string end = After(1ms);
+        // Names the case in a failure. The time is in milliseconds, as cases may differ by one.
+        SCOPED_TRACE(testing::Message()
+                     << StepText(c.skip) << " after " << c.played.count() << " ms, repeat "
+                     << RepeatText(c.repeat) << ", from track " << c.start);
         EXPECT_EQ(c.skip ? player.Skip(*c.skip, now) : DEV_MGR_SUCCESS, DEV_MGR_SUCCESS);
         EXPECT_EQ(c.skip ? Events() : end, c.events);
         EXPECT_EQ(Track(), c.track);
